In per-band mode, nothing stops two bands from being given the same sound card, or one band a card's mixed channels and another its left channel. Both receivers then try to capture the same radio's audio, so one beacon can be credited to two bands. When bands that use the built-in sound card input overlap like this, the lowest band should keep the card. Each other band should fail to start, with a message naming the input and the band that has it. Left and right channels must still work as two separate inputs. A missing card should keep its own error, and the stored plan should stay as chosen.

In per-band mode, makeBandSource turns each band's choice text into a source without looking at the other bands. If the injected factory supplies nothing, and the text is neither the SDR, the simulated receiver nor a WAV file, it is read by soundCardChoice and becomes a plain SoundCardSource with a device and a channel. Nothing there compares that device and channel with what another band has already been given.

That matters because of what a band receiver stands for. In apply, each one is told bandDialFrequency of its band less centreHz_, and the header says a real input ignores that frequency and hears whatever the radio delivers. Two band receivers on one card therefore hear the same radio, which can be tuned to only one band at a time. The detector probably looks for the carrier at the analyser centre, so it would find the same beacon in both and credit it to two bands, one of them wrongly.

Take a plan with "USB Audio" on band 0 and "usb audio" on band 1. Today both choices give a SoundCardSource, and since findDevice matches exactly first and then ignores case, both can resolve to one device. With the check in place, band 0 starts as before, while band 1's start returns false with "USB Audio is already the input of 14 MHz", assuming the machine lists the card as "USB Audio".

Comparing choice texts would be the obvious test, but it is the wrong one. An empty text means the system's default input, which may be the very card another band names outright, and spelling may differ in case. I compare devices instead: SoundCardSource::findDevice resolves each choice by the same rules the header gives for capture, and the two ids are compared. Two cards with the same description also resolve alike, which is right, because a choice text can only ever reach one of them.

Channels need their own rule. The left and right channels of one device are the intended way to run two receivers on a stereo input, so they must not collide. The mixed setting contains both channels, however, so it overlaps with either of them as well as with itself. Two cards therefore share audio when their device ids match and their channels are equal, or when at least one of the two is kMixedChannels.

The order of bands decides who keeps a card, and a refused band must not block a later one. Consider "Left channel:USB Audio" on band 0, "USB Audio" on band 1 and "Right channel:USB Audio" on band 2. Band 1 loses because the mix contains band 0's channel. Band 2 overlaps only with band 1, which holds nothing, so it should run. For that reason earlierHolder walks the bands in order and records only those that actually hold a card, rather than comparing every pair.

I want the check in start and not where the source is made. A card may be absent when the plan is applied and plugged in later, and the system default can change. The Receiver header says a chosen input is tried again when the machine's list of inputs changes, so a check made once at construction could let two bands onto a card that appears afterwards. It could also refuse a band for good after the overlap has gone. Resolving the devices at each start avoids both.

This leads to BandSoundCard, a small subclass of SoundCardSource that overrides start. Deriving from SoundCardSource keeps the description, the name, the device-presence check and any cast to that type working as they do now. Returning an UnavailableSource for a clash would be shorter, but its start always fails, so a band could not recover without a new plan. The override skips the check while capture is already running, so it never reports failure on a source that is still delivering audio.

A missing card must keep the error it has today. When findDevice returns a null device, cardOfBand returns nothing, so that band neither holds a card nor is compared with any. Its start goes straight on to SoundCardSource::start, which explains the failure itself. On a machine with no audio inputs, no band can therefore be refused for sharing.

The check needs the whole plan, so each BandSoundCard carries a copy of plan_, with its own band's entry set to the choice it was made from. A copy is sufficient because apply replaces the receivers whenever the plan changes. The cost is at most one device lookup per band at each start, which is small next to opening an audio device.

Classifying a choice now happens in more than one place: bandHasInput asks whether it is "None", makeBandSource asks about each of the other kinds, and the new check must know which bands use sound cards. I gather this into one bandInputKind function so that the rules cannot drift apart. The order of the tests and the trimming stay the same. A "None" text that reaches makeBandSource directly still ends up as a sound card of that name, as it does now, because both cases leave the switch together.

Some inputs I leave out on purpose. Several bands on the simulated receiver are fine, because each is tuned to its own band. A recording reports itself as playback, which is kept apart from real reception, so the same file on two bands does no harm to real reports. Sources from the injected factory are used exactly as returned, since the factory may supply devices of its own. The receiver that follows the schedule is not made through makeBandSource.

The stored plan does not change: storeReceiverPlan still writes each band's choice as it was picked, so the user sees the conflicting setting and can correct it. The refused band still gets its Receiver object too, so the number of receivers does not change. Since band receivers may not use the stand-in, the refusal should arrive in the failure field of the receiver's state. How the window words its caption around that text still has to be checked.

Tests should cover the same card on two bands, the three-band case with left, mixed and right, an empty choice alongside the default card's own name, and left with right running together. These need a machine that has audio inputs, because the devices come from Qt Multimedia. One case runs anywhere: two bands naming the same absent card should both report the missing card and not a conflict. A plan that conflicts should also load back from the store exactly as it was saved.

@@ -2,9 +2,11 @@
  * Builds the program's receivers from a plan and keeps that plan in the settings. loadReceiverPlan
  * and storeReceiverPlan map the mode and each band's input to keys in "Properties". apply turns a
  * plan into either one Receiver that follows the schedule or one Receiver per band that has an
- * input, and makeBandSource gives each band's receiver its source. The set remembers the analyser
- * centre, the path delays and whether it runs, so receivers made by a later apply get the same
- * values and are started too.
+ * input, and makeBandSource gives each band's receiver its source. A sound card hears one radio,
+ * so bands whose choices share a card's audio do not all get it: the lowest band keeps it and the
+ * others refuse to start, saying which band has it. The set remembers the analyser centre, the
+ * path delays and whether it runs, so receivers made by a later apply get the same values and are
+ * started too.
  */
 #include "ReceiverSet.h"
 
@@ -16,7 +18,13 @@
 #include "SoundCardSource.h"
 #include "WavFileSource.h"
 
+#include <QAudioDevice>
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace beacons {
 
@@ -44,16 +52,118 @@
     QString reason_;
 };
 
-// Case and surrounding spaces are ignored, so " none " also means no receiver.
-bool isNoInput(const QString& choice) {
-    return choice.trimmed().compare(QString::fromLatin1(kNoBandInput), Qt::CaseInsensitive) == 0;
-}
+// What the text of a band's input names.
+enum class BandInputKind {
+    None,      // no receiver for the band
+    Sdr,       // the band's channel of the SDR
+    Simulated, // the simulated receiver
+    Recording, // a WAV file played
+    SoundCard, // any other text: a sound card, or one channel of it
+};
+
+// Case and surrounding spaces are ignored for "None" and "SDR", so " none " also means no
+// receiver.
+BandInputKind bandInputKind(const QString& choice) {
+    const QString text = choice.trimmed();
+    if (text.compare(QString::fromLatin1(kNoBandInput), Qt::CaseInsensitive) == 0)
+        return BandInputKind::None;
+    if (text.compare(QString::fromLatin1(kSdrBandInput), Qt::CaseInsensitive) == 0)
+        return BandInputKind::Sdr;
+    if (isSimulatedChoice(text))
+        return BandInputKind::Simulated;
+    if (isWavFileChoice(text))
+        return BandInputKind::Recording;
+    return BandInputKind::SoundCard;
+}
+
+// The sound card a band's choice leads to on this machine now.
+struct BandCard {
+    int band = -1;
+    QAudioDevice device;
+    int channel = SoundCardSource::kMixedChannels;
+};
+
+// The card of a band in the plan; nothing when its input is no sound card, or one that is
+// missing: a missing card is held by nobody, and its own source says that it is missing.
+std::optional<BandCard> cardOfBand(const ReceiverPlan& plan, int band) {
+    const QString& choice = plan.bandInputs[size_t(band)];
+    if (bandInputKind(choice) != BandInputKind::SoundCard)
+        return std::nullopt;
+    const SoundCardChoice chosen = soundCardChoice(choice.trimmed());
+    const QAudioDevice device = SoundCardSource::findDevice(chosen.device);
+    if (device.isNull())
+        return std::nullopt;
+    return BandCard{band, device, chosen.channel};
+}
+
+// Whether two cards deliver some of the same audio. The left and the right channel of one device
+// are two inputs; its channels mixed contain both.
+bool shareAudio(const BandCard& a, const BandCard& b) {
+    if (a.device.id() != b.device.id())
+        return false;
+    return a.channel == b.channel || a.channel == SoundCardSource::kMixedChannels ||
+           b.channel == SoundCardSource::kMixedChannels;
+}
+
+// The card of a lower band that already has the audio this band asks for; nothing when the band
+// may have its card. A band that is refused holds nothing, so it keeps no later band from a card.
+std::optional<BandCard> earlierHolder(const ReceiverPlan& plan, int band) {
+    std::vector<BandCard> held;
+    for (int k = 0; k <= band; ++k) {
+        const std::optional<BandCard> card = cardOfBand(plan, k);
+        if (!card)
+            continue;
+        const auto holder = std::find_if(held.begin(), held.end(), [&card](const BandCard& h) {
+            return shareAudio(h, *card);
+        });
+        if (holder == held.end())
+            held.push_back(*card);
+        else if (k == band)
+            return *holder;
+    }
+    return std::nullopt;
+}
+
+// Why a band cannot have its card, e.g. "Left channel of USB Audio is already the input of
+// 14 MHz".
+QString heldText(const BandCard& holder) {
+    QString input = holder.device.description();
+    if (holder.channel == SoundCardSource::kLeftChannel)
+        input = QStringLiteral("Left channel of %1").arg(input);
+    else if (holder.channel == SoundCardSource::kRightChannel)
+        input = QStringLiteral("Right channel of %1").arg(input);
+    return QStringLiteral("%1 is already the input of %2")
+        .arg(input, bandTabCaption(int16_t(holder.band)));
+}
+
+// A band's sound card, which does not start while a lower band of the plan has the same audio.
+// Looked up at every start, since cards come and go and the default input can change.
+class BandSoundCard : public SoundCardSource {
+public:
+    BandSoundCard(const SoundCardChoice& card, ReceiverPlan plan, int band)
+        : SoundCardSource(card.device, card.channel), plan_(std::move(plan)), band_(band) {}
+    bool start() override {
+        // A card already capturing is left to run.
+        if (!isRunning()) {
+            if (const std::optional<BandCard> holder = earlierHolder(plan_, band_)) {
+                setErrorString(heldText(*holder));
+                return false;
+            }
+        }
+        return SoundCardSource::start();
+    }
+
+private:
+    ReceiverPlan plan_;
+    int band_;
+};
 
 } // namespace
 
 bool ReceiverPlan::bandHasInput(int band) const {
     // A band outside 0..kBandCount-1 counts as having no input.
-    return band >= 0 && band < kBandCount && !isNoInput(bandInputs[size_t(band)]);
+    return band >= 0 && band < kBandCount &&
+           bandInputKind(bandInputs[size_t(band)]) != BandInputKind::None;
 }
 
 QString bandInputKey(int band) {
@@ -79,6 +189,7 @@
 void storeReceiverPlan(SettingsStore& store, const ReceiverPlan& plan) {
     store.setValue(settings::kProperties, kModeKey,
                    plan.mode == ReceiverMode::PerBand ? kPerBandMode : QStringLiteral("schedule"));
+    // Inputs are kept as chosen, also where two bands ask for the same sound card.
     for (int k = 0; k < kBandCount; ++k)
         store.setValue(settings::kProperties, bandInputKey(k), plan.bandInputs[size_t(k)]);
     store.sync();
@@ -99,7 +210,8 @@
 
 std::unique_ptr<AudioSource> ReceiverSet::makeBandSource(int band, const QString& choice) const {
     // The injected factory is tried first, and a null result falls through to the defaults below,
-    // so it need only handle the choices it knows.
+    // so it need only handle the choices it knows. What it makes is used as it is: only the
+    // sound cards made below are kept from sharing their audio between bands.
     if (makeBandSource_) {
         if (std::unique_ptr<AudioSource> made = makeBandSource_(band, choice, clock_))
             return made;
@@ -107,20 +219,27 @@
     const QString text = choice.trimmed();
     // Each self-paced source gets a fresh pacer, from the injected factory or else a timer pacer.
     auto pacer = [this]() { return pacers_ ? pacers_() : makeTimerPacer(); };
-    // An "SDR" choice reaches this point only when no injected factory supplied the channel, so
-    // the band's receiver gets a source that says so.
-    if (text.compare(QString::fromLatin1(kSdrBandInput), Qt::CaseInsensitive) == 0)
+    switch (bandInputKind(text)) {
+    case BandInputKind::Sdr:
+        // An "SDR" choice reaches this point only when no injected factory supplied the channel,
+        // so the band's receiver gets a source that says so.
         return std::make_unique<UnavailableSource>(
             QStringLiteral("No SDR is set up for %1").arg(bandTabCaption(int16_t(band))));
-    if (isSimulatedChoice(text))
+    case BandInputKind::Simulated:
         return std::make_unique<SimulatedReceiver>(clock_, BeaconSignalModel::Options(), pacer());
-    if (isWavFileChoice(text))
+    case BandInputKind::Recording:
         return std::make_unique<WavFileSource>(
             text.mid(int(std::strlen(kWavFileChoicePrefix))).trimmed(), pacer());
+    case BandInputKind::None: // apply makes no receiver for it; here it is a name like any other
+    case BandInputKind::SoundCard:
+        break;
+    }
     // A sound card, or one channel of it: never the simulated receiver in its
-    // place, even on a machine without audio inputs.
-    const SoundCardChoice card = soundCardChoice(text);
-    return std::make_unique<SoundCardSource>(card.device, card.channel);
+    // place, even on a machine without audio inputs. It takes the plan along, with
+    // this choice in it, to see whether a lower band has the same audio.
+    ReceiverPlan plan = plan_;
+    plan.bandInputs[size_t(band)] = choice;
+    return std::make_unique<BandSoundCard>(soundCardChoice(text), std::move(plan), band);
 }
 
 void ReceiverSet::apply(const ReceiverPlan& plan, bool keep) {
@@ -163,7 +282,8 @@
             // Hz, a dial D gives D - 800.
             receiver->setReceiverFrequency(bandDialFrequency(int16_t(k)) - centreHz_);
             receiver->setPathDelays(pathDelays_);
-            // A false result is not checked here; the receiver's state carries the failure.
+            // A false result is not checked here; the receiver's state carries the failure. A
+            // band whose sound card a lower band has keeps its receiver, which fails to start.
             receiver->selectAudioInput(plan_.bandInputs[size_t(k)]);
             bands_[size_t(k)] = std::move(receiver);
         }
